When an ECB rate table has not been refreshed for a long time, the refresh message writes out the date and rate of each decision it brings in. The one-line sentence becomes very long, and the newest rate is lost at its end. With more than eight new decisions, the sentence should instead give their number, their first and last dates, their lowest and highest rates, and then only the three newest decisions in full. With eight or fewer, the wording must stay exactly as it is today. Rows on which the ECB and the table disagree must still all be listed.

In the Installed case, `ecbRefreshMessage` writes the number of new decisions and then loops over the whole of `outcome.added`, appending a comma and `decisionText` for each element. Nothing limits that loop. The length of the sentence therefore depends directly on how many decisions the table has missed.

For a table refreshed regularly, this works well, because one or two decisions fit easily in a sentence. The trouble comes with a table that has been left alone for years, since the message then turns into a long run of dates and percentages. The decision that matters most to the user, the newest one, is the last of the decisions written. `ratesrefresh.cpp` puts the whole message into its outcome as a single line, so the length is not broken up there.

The user needs a few facts after a long catch-up. The first missing date tells them from when earlier calculations may have used a stale rate. The last date and the newest rates tell them where the table now stands. The lowest and highest rates let them notice an implausible value among the decisions that are no longer written out. I therefore want the summary to carry the count, the two dates, the two extreme rates and the newest decisions.

I considered simply truncating the list and ending it with a count of the remaining decisions. That is shorter to write, but it keeps the oldest decisions and hides the newest, which is the wrong way round. Truncating from the front without a span would keep the newest but would no longer say how far back the gap goes. Splitting the text over several lines is not attractive either, because `ecbRefreshMessage` is meant to return one sentence.

The summary belongs in the wording only. `outcome.added` must keep every decision, since it records what has been installed, and a caller may want all of it. The function already receives that vector, so no new field or parameter is needed and its signature stays the same. Two constants hold the limits: `kMaxDecisionsListed` is 8, the largest number written out whole, and `kNewestDecisionsListed` is 3, the number written out beyond that.

I choose 8 so that a table a year or so behind still gets its full list, and so that the everyday message is unaffected. The comparison is strict: eight decisions give the full list and nine give the summary. The jump from eight written decisions to three is deliberate, because a summary that still listed eight would hardly be shorter than the list it replaces. As three is smaller than eight, the subtraction that finds the first listed index cannot go below zero.

Take a single decision of 17/06/2026 at 2.40 for the table whose label is "Taux BCE". The present lines give "Taux BCE : 1 nouvelle décision, 17/06/2026 : 2,40 %". Under the new lines the count is not above 8, so `firstListed` stays at 0, the loop covers the whole vector and the sentence is identical, character for character. The singular and plural forms keep their wording and simply move into `decisionCountText`.

Now take nine decisions: 12/06/2024 at 4.25, 18/09/2024 at 3.65, 23/10/2024 at 3.40, 18/12/2024 at 3.15, 05/02/2025 at 2.90, 12/03/2025 at 2.65, 23/04/2025 at 2.40, 11/06/2025 at 2.15 and 17/06/2026 at 2.40. The present lines write all nine pairs after "9 nouvelles décisions". The new lines, after the label, give "9 nouvelles décisions du 12/06/2024 au 17/06/2026, entre 2,15 % et 4,25 %, dont les 3 dernières, 23/04/2025 : 2,40 %, 11/06/2025 : 2,15 %, 17/06/2026 : 2,40 %".

The span relies on the order of the vector, with the oldest decision first and the newest last. The merge is declared to return its new rows in order, and the readings it starts from have ascending dates, so `front()` and `back()` are the right elements. The rates follow no such order: in the example the lowest is the eighth of the nine. They need a real search, and `std::minmax_element` with a comparison on `rate` does it in one call. `Decimal` has an exact `operator<`, so no conversion to `double` is involved. The vector is never empty at that point, because the span is asked for only above eight elements, and both iterators can be dereferenced safely.

The disagreements form the second list in the sentence, and I leave them written out in full. Each one names a day on which the table keeps a rate the ECB contradicts, so each is something the user has to look at, and a summary would hide exactly that. They should also be few in practice, since the request starts only a month before the table's last row. I state this choice in the comment above their loop, so that the different treatment of the two lists does not look like an oversight.

The other two results keep their wording: `UpToDate` still says that there is no new decision, and `Failed` still gives the reason. The comment at the top describes the message as one French sentence, which remains true, but it should also mention the summary. `<algorithm>` is needed for the search, and I include `<cstddef>` because the constants are of type `std::size_t`.

A test should pin down the boundary first: eight decisions are all written out as before, and nine produce the exact summary above. It should place the lowest rate somewhere other than at either end, as the example does, so that taking the first and last rates by mistake would fail. A further case with nine decisions and one disagreement should show that the disagreement still follows the summary in full. Existing tests compare whole messages or their beginnings. They should keep passing as long as none of them installs more than eight decisions, which still has to be checked.

@@ -3,8 +3,9 @@
  * from a month before its last row is downloaded to the temp folder, then parsed and merged. When
  * rows are added, the installed lines plus the new ones are written to a temporary file, which is
  * installed. The outcome carries a result, any failure text and the rows added or disagreeing, and
- * ecbRefreshMessage turns it into one French sentence. A rate check is recorded for both an
- * up-to-date table and a newly installed one.
+ * ecbRefreshMessage turns it into one French sentence, in which a long list of added rows is
+ * summed up by its span, the range of its rates and its newest rows. A rate check is recorded for
+ * both an up-to-date table and a newly installed one.
  */
 #include "ecbrefresh.h"
 
@@ -20,11 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace moratix {
 
 namespace {
+
+// The most new decisions the message writes out one by one; a table left alone for years can
+// miss many more, which are then summed up.
+constexpr std::size_t kMaxDecisionsListed = 8;
+
+// How many of the newest decisions a summed-up list still writes out.
+constexpr std::size_t kNewestDecisionsListed = 3;
 
 EcbRefreshOutcome failed(const QString &why)
 {
@@ -50,6 +60,41 @@
 QString decisionText(const RateDecision &decision)
 {
     return formatDate(decision.date) + QStringLiteral(" : ") + formatRate(decision.rate) + QStringLiteral(" %");
+}
+
+// One decision takes the singular; three give "3 nouvelles décisions".
+QString decisionCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 nouvelle décision")
+                      : QStringLiteral("%1 nouvelles décisions").arg(count);
+}
+
+// The first and last days of the decisions, which are in date order, and their lowest and highest
+// rates: " du 12/06/2024 au 17/06/2026, entre 2,15 % et 4,25 %". Needs at least one decision.
+QString spanText(const std::vector<RateDecision> &decisions)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(decisions.begin(), decisions.end(),
+                            [](const RateDecision &a, const RateDecision &b) { return a.rate < b.rate; });
+    return QStringLiteral(" du %1 au %2, entre %3 % et %4 %")
+        .arg(formatDate(decisions.front().date), formatDate(decisions.back().date),
+             formatRate(lowest->rate), formatRate(highest->rate));
+}
+
+// The number of new decisions, then the date and rate of each. Past kMaxDecisionsListed, their
+// span stands for the older ones and only the newest are written out, so that the sentence stays
+// readable and still ends with the newest rate.
+QString addedText(const std::vector<RateDecision> &added)
+{
+    QString text = decisionCountText(added.size());
+    std::size_t firstListed = 0;
+    if (added.size() > kMaxDecisionsListed) {
+        firstListed = added.size() - kNewestDecisionsListed;
+        text += spanText(added) + QStringLiteral(", dont les %1 dernières").arg(kNewestDecisionsListed);
+    }
+    for (std::size_t i = firstListed; i < added.size(); ++i)
+        text += QStringLiteral(", ") + decisionText(added[i]);
+    return text;
 }
 
 // The installed lines as they are, blank ones aside, then the new rows as the shipped
@@ -160,16 +205,9 @@
 {
     QString message = QString::fromUtf8(kind.facts().variantText) + QStringLiteral(" : ");
     switch (outcome.result) {
-    case EcbRefreshOutcome::Result::Installed: {
-        const std::size_t count = outcome.added.size();
-        // One decision takes the singular; three give "3 nouvelles décisions", followed by each
-        // decision's date and rate.
-        message += count == 1 ? QStringLiteral("1 nouvelle décision")
-                              : QStringLiteral("%1 nouvelles décisions").arg(count);
-        for (const RateDecision &decision : outcome.added)
-            message += QStringLiteral(", ") + decisionText(decision);
+    case EcbRefreshOutcome::Result::Installed:
+        message += addedText(outcome.added);
         break;
-    }
     case EcbRefreshOutcome::Result::UpToDate:
         message += QStringLiteral("aucune nouvelle décision");
         break;
@@ -178,7 +216,8 @@
         break;
     }
     // Disagreements are appended after any result, including an install failure, which keeps the
-    // ones the merge found.
+    // ones the merge found. They are never summed up as the new decisions can be: each one is a
+    // row of the table for the user to look at.
     for (const RateDisagreement &row : outcome.disagreements)
         message += QStringLiteral(" ; la BCE donne %1 % le %2, la table garde %3 %")
                        .arg(formatRate(row.seriesRate), formatDate(row.date), formatRate(row.tableRate));
